Reflective field access honours `volatile` only in part. `Field_setBits` issues a full fence after writing a volatile primitive field, but `Field_setRef` stores a reference into a volatile field like into any other, and `Field_getBits` and `Field_getRef` do not look at the modifier at all. Code that publishes an object or checks a flag through `java.lang.reflect.Field` can therefore lose the ordering that `volatile` promises. Reads and writes of volatile fields, primitive and reference alike, should carry volatile ordering. The values that cross, and the behaviour of fields that are not volatile, should stay as they are.

The four natives that move field values treat the `volatile` modifier unevenly. `Field_setBits` tests `fb->access & ACC_VOLATILE` at its end and issues a sequentially consistent fence. `Field_setRef` performs a plain word store and returns. `Field_getRef` and `Field_getBits` never test the modifier. So a Java program that declares a reference field volatile gets different guarantees from reflection than it does for an int field.

The missing fence in `Field_setRef` is the gap with a visible effect. This VM runs on 32-bit x86, where the processor keeps stores in order with each other and loads in order with each other, but may let a later load complete before an earlier store is visible to other threads. Only a full fence or a locked instruction after the store prevents that, and `Field_setRef` has neither.

A concrete case is two volatile reference fields, x and y, both null at first. Thread 1 calls `Field_setRef` to put A in x and then `Field_getRef` on y, while thread 2 puts B in y and then reads x. Under the present lines both reads may return null, because each store can still be waiting in its processor's store buffer when the other thread reads. The Java memory model forbids that result. With a full fence after each volatile store, at least one of the two reads must return the object written by the other thread.

The reads need less. On this hardware an ordinary load already has acquire ordering, so the remaining concern is the compiler, which may move plain accesses around as long as a single thread cannot tell. These natives are entered through function pointers, so such movement is unlikely today. I still prefer to state the ordering in the code, so that it does not depend on how the function happens to be called. An acquire fence after the load costs no instruction on x86 and only restrains the compiler.

The smallest repair would be to copy the two-line fence from `Field_setBits` into `Field_setRef`. That closes the gap above, but it leaves the rule spread over several functions, which is how the reference path came to lack it. I put the ordering into two small templates instead, `load_value` and `store_value`, which take the field block and the address. All four natives go through them, so a volatile access is ordered in the same way whatever the type of the field.

I also considered passing `__ATOMIC_SEQ_CST` directly to the atomic builtins. For the 8-byte case that would leave the choice of instruction sequence to the compiler. The code already uses relaxed 8-byte builtins and a separate fence, and I keep that form: a relaxed access of the right width with explicit fences around it. The 8-byte operations therefore remain the same builtins with the same memory order argument.

For a volatile write, `store_value` places a release fence before the store and the sequentially consistent fence after it. The first keeps the writes that initialise a published object from being moved below the store by the compiler, and it costs no instruction on x86. The second is the fence that `Field_setBits` already has. In that function the final test of `ACC_VOLATILE` has to go, because otherwise each volatile primitive write would pay for two full fences.

`Field_getBits` needs a small rearrangement. At present it reads a 32-bit word at `p` before it looks at the signature, and for a long or double it then reads the full 8 bytes again. Take a long field holding 0x0000000100000002: the first read gives `word` the low half, 2, which is never used, and the second read returns the whole value. I move the test for 'J' and 'D' to the front, so the field is read exactly once, as 8 bytes, and the result is the same 0x0000000100000002. This also means a volatile long goes through a single ordered load.

The narrowing of the smaller kinds must not change. For a byte field whose word is 0xFFFFFF80, `Field_getBits` returns -128 now and still does, since the `int8_t` cast is untouched. For an int field holding 0xFFFFFFFF, the present code rereads the location as `s4` and returns -1. The new code casts the word it has already loaded to `s4`, which also gives -1. On the write side, bits of 0x180 for a byte field are still narrowed to 0xFFFFFF80 before they reach the store.

Fields that are not volatile also pass through the templates, and there the plain 32-bit accesses become relaxed atomic ones. For an aligned word on x86 that should be the same single move instruction, with no fence around it. The null result of `field_address` is still handled before any load or store, so a pending exception leaves the field untouched as before. In `Field_setRef` the handle is dereferenced while the argument is evaluated, so the reference is known before the first fence.

One small difference is worth recording. If `Field_setBits` were called on a volatile reference field, the present code would store nothing and still issue the fence, whereas the new code does nothing at all. The Java side presumably chooses the native by the type of the field, so this case should not arise, and a fence without a store serves no purpose there anyway.

A test should first pin down the round trip of every kind for both volatile and ordinary fields, static and instance, with values that exercise sign and width: -128 for byte, 0xFFFF for char, a long with different halves, and a null reference. A second test should run the two-thread case with x and y many times and fail if both reads ever return null. Such a test cannot prove the ordering, because a run without failures may be luck, but it can expose a lost fence. No other code has to change, since the signatures of the four natives stay the same.

@@ -10,6 +10,9 @@
 // and boolean as their unsigned value), float as its raw int bits, double as
 // its raw long bits.  A member object holds its field or method block in the
 // int `slot`, which these natives trust: only Class's natives make members.
+//
+// A volatile field is read and written here with the ordering the Java memory
+// model gives a volatile access, whatever its type (load_value, store_value).
 
 #include <cstdlib>
 #include <cstring>
@@ -322,6 +325,34 @@
 // java.lang.reflect.Field: raw reads and writes
 // ---------------------------------------------------------------------------
 
+inline bool is_volatile(const fieldblock* fb) { return (fb->access & ACC_VOLATILE) != 0; }
+
+// The field's value at p, as one read of T: u4 for a field of one word,
+// int64_t for a long or double, which is so never seen in halves.  What
+// follows a volatile read stays after it; x86 keeps loads in order by
+// itself, so the fence only binds the C++ compiler.
+template <typename T> T load_value(const fieldblock* fb, void* p)
+{
+    T v = __atomic_load_n(static_cast<T*>(p), __ATOMIC_RELAXED);
+    if (is_volatile(fb))
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return v;
+}
+
+// The write that matches load_value.  What precedes a volatile write stays
+// before it (an object is complete when its reference is published), and the
+// full fence after it keeps a later volatile read from passing it: x86 lets
+// a load overtake an earlier store.
+template <typename T> void store_value(const fieldblock* fb, void* p, T v)
+{
+    bool ordered = is_volatile(fb);
+    if (ordered)
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    __atomic_store_n(static_cast<T*>(p), v, __ATOMIC_RELAXED);
+    if (ordered)
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
 // Address of the field's value: in the object, or the static's storage (the
 // class initialised first).  0 with the exception pending.
 void* field_address(EE* ee, fieldblock* fb, jref obj)
@@ -346,18 +377,18 @@
     void* p = field_address(ee, fb, vm_deref(obj));
     if (!p)
         return 0;
+    char kind = fb->signature[0];
+    if (kind == 'J' || kind == 'D')
+        return load_value<int64_t>(fb, p);
     // Every field of 32 bits or less takes a whole word holding its value as
     // an int; the narrowing only guards against a word some native wrote wide.
-    u4 word = *static_cast<u4*>(p);
-    switch (fb->signature[0]) {
+    u4 word = load_value<u4>(fb, p);
+    switch (kind) {
     case 'Z': return word & 1;
     case 'B': return static_cast<int8_t>(word);
     case 'C': return static_cast<u2>(word);
     case 'S': return static_cast<int16_t>(word);
-    case 'I': case 'F': return *static_cast<s4*>(p);
-    case 'J': case 'D':
-        // One 8-byte read: a volatile field is never seen in halves.
-        return static_cast<int64_t>(__atomic_load_n(static_cast<uint64_t*>(p), __ATOMIC_RELAXED));
+    case 'I': case 'F': return static_cast<s4>(word);
     default: return 0;
     }
 }
@@ -378,16 +409,14 @@
     }
     switch (fb->signature[0]) {
     case 'Z': case 'B': case 'C': case 'S': case 'I': case 'F':
-        *static_cast<u4*>(p) = word;
+        store_value<u4>(fb, p, word);
         break;
     case 'J': case 'D':
-        __atomic_store_n(static_cast<int64_t*>(p), bits, __ATOMIC_RELAXED);
+        store_value<int64_t>(fb, p, bits);
         break;
     default:
         break;
     }
-    if (fb->access & ACC_VOLATILE)
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
 jhandle Field_getRef(EE* ee, jhandle cls, s4 slot, jhandle obj)
@@ -396,7 +425,7 @@
     void* p = field_address(ee, fb, vm_deref(obj));
     if (!p)
         return nullptr;
-    return vm_jni_ref(ee, reinterpret_cast<jref>(*static_cast<u4*>(p)));
+    return vm_jni_ref(ee, reinterpret_cast<jref>(load_value<u4>(fb, p)));
 }
 
 void Field_setRef(EE* ee, jhandle cls, s4 slot, jhandle obj, jhandle value)
@@ -404,7 +433,7 @@
     fieldblock* fb = reinterpret_cast<fieldblock*>(static_cast<u4>(slot));
     void* p = field_address(ee, fb, vm_deref(obj));
     if (p)
-        *static_cast<u4*>(p) = reinterpret_cast<u4>(vm_deref(value));
+        store_value<u4>(fb, p, reinterpret_cast<u4>(vm_deref(value)));
 }
 
 // ---------------------------------------------------------------------------
